Clean-up tiles ignore the layout direction. In a right-to-left interface a tile still has its symbol disc on the left, its thumbnails on the right, its texts starting at the left padding and a chevron pointing right, so it reads backwards there. A right-to-left tile should be the mirror image: disc on the right, thumbnails on the left with the first file nearest the disc, texts ending at the right padding, and the chevron left of the count, pointing left. A tile whose direction changes should repaint. Left-to-right tiles must look exactly as they do today.

The tile paints itself, so nothing in Qt mirrors it. Widgets arranged by a QLayout swap sides when the layout direction is right to left, but `paintEvent` works in plain x coordinates. Those coordinates are written for one direction only, and neither `layoutDirection()` nor `isRightToLeft()` is consulted where they are worked out.

The direction is built into four kinds of position. The disc is placed at `kPadding` from the left edge. The thumbnails start at `width() - kPadding - thumbsWidth`, which aligns them to the right. All three texts are drawn from x = `kPadding`. The chevron sits at `kPadding + countWidth + kChevronGap` and always uses the symbol `chevron.right`. Each of these has to change, because mirroring only some of them would put the disc on top of the thumbnails or separate the chevron from its count.

The smallest-looking solution is to flip the painter for the whole tile with a negative horizontal scale. That mirrors the positions, but it also mirrors the letters and the pictures, so the texts become unreadable. Undoing the flip around every text and thumbnail would be more code than placing the parts correctly in the first place.

Another way is to branch on the direction at each position inside `paintEvent`. That leaves two formulas per part, and the next person who adjusts a gap has to adjust it twice. I prefer to compute the boxes of all parts once, as for a left-to-right tile, and then reflect each box about the vertical centre line. With a tile of width w, a box from `left` to `right` moves so that its new left edge is w minus its old right edge. Its width and vertical position do not change.

This separates layout from drawing. `tileLayout` takes the width, the direction, the number of thumbnails and the three texts, and it returns a `TileLayout` with a rectangle for the disc, the thumbnails and the chevron and a `TextLine` for each text. `paintEvent` then only picks colours and draws into those boxes. A `TextLine` box is exactly as wide as the text drawn in it, which matters here: reflecting a box that spans the whole room would leave the text at the left, whereas reflecting a tight box makes the text end at the right padding.

A worked example shows the effect. Take a tile 260 wide with a padding of 14, a disc of side 32 and three thumbnails of side 24 that overlap by 8. The thumbnails are then 56 wide together. The present lines put the disc at x 14 to 46 and the thumbnails at x 190 to 246 in either direction. The new lines give the same numbers for a left-to-right tile. For a right-to-left one the disc lies at 214 to 246 and the thumbnails lie at 14 to 70.

The count line follows the same rule. Suppose the count text is 50 wide, the gap is 4 and the chevron's box is 11 wide. Today the text covers 14 to 64 and the chevron covers 68 to 79, whatever the direction. With the reflection a right-to-left tile has the text at 196 to 246 and the chevron at 181 to 192, so the gap is still 4 and the chevron comes after the text in reading order.

The chevron itself must also point the other way. The symbol set may well have a `chevron.left`, but `Symbols::draw` draws nothing for an unknown name, so relying on that name without checking could lose the chevron silently. I flip the known glyph instead: `drawChevron` translates by twice the x of the box's centre and scales x by -1, which maps the box onto itself with left and right exchanged. The transform is kept between `save()` and `restore()` so that it cannot leak into later drawing. The card's own symbol on the disc is not flipped, since it is a picture and not a direction.

The thumbnails need one more step. `RoundThumbs::paint` goes from left to right, with each later picture on top of the one before. If I only move the group, the first file ends up farthest from the disc, while in a left-to-right tile it is the nearest. Passing the files in reverse order restores that. The consequence is that the first file is painted last and therefore lies on top in a right-to-left tile, whereas the last one does in a left-to-right tile. An exact mirror of the stacking would need a change to the shared helper, and I do not think that small difference justifies it. `m_shown` itself keeps its order, because only a local list is reversed.

I leave the order of characters inside a text alone. The painter's layout direction is not set in these lines, and QPainter's default takes the direction from the text itself. A size such as "3.1 GB" therefore keeps its usual order, and only its position moves. Eliding also stays as it is: the title and the size are shortened to the width minus both paddings, and the count is still drawn in full.

Left-to-right output has to stay the same to the pixel, so I keep the arithmetic as close to the present as possible. The vertical position still advances by the line's height plus `kLineGap`, the count is still centred with `(line - height) / 2`, and the baseline is still the top of the box plus the ascent. The chevron's x is the count box's right edge plus the gap, which is the same sum as before. The vertical steps are the ones `tileHeight` adds up, so the height needs no change, but its comment says that `paintEvent` does the stepping and must name the function that does it now.

The direction can change while the tile exists. The home page creates its tiles without a parent, so they probably take on their final direction only when they are placed in the page. `changeEvent` at present asks for a repaint only on `QEvent::EnabledChange`. I add `QEvent::LayoutDirectionChange`, so the repaint does not depend on what the base class happens to do for that event. No cached geometry can go stale, because the layout is computed afresh on every paint.

Narrow tiles and empty cards need no special treatment. At a width of 150, with the same sizes as above, the gap between the disc and three thumbnails is 34 in both directions, since reflection preserves distances. With no files the reversed list is simply empty. A disabled tile is dimmed by the painter's opacity, which the chevron's transform does not affect, so an empty card on the clean-up page is mirrored and dimmed together.

A test should render one card at a fixed width in both directions. It should check that the disc's tint appears near the right edge and no longer near the left one in the right-to-left image, that the thumbnails appear on the left with the first file's picture nearest the disc, and that the chevron lies left of the count. Comparing the left-to-right rendering with one made by the present lines would guard the promise that nothing moves there. A last case should call `setLayoutDirection` on a tile that is already shown and expect it to be painted again.

@@ -1,6 +1,7 @@
 /*
  * Paints one clean-up card as a clickable tile: a tinted symbol disc with up to kThumbCount
  * thumbnails on the top row, then the title, the total size, and the item count with a chevron.
+ * In a right-to-left layout the parts are placed as the mirror image of that.
  * setCard precomputes the texts and thumbnail keys, requests the thumbnails and repaints; a loaded
  * thumbnail triggers a repaint only when its key is one of this tile's. A click opens the
  * duplicates page or the card's detail page. The tile's height is fixed and does not depend on its
@@ -58,6 +59,28 @@
     return Theme::font(11.5);
 }
 
+// One line of text as it is drawn: already elided, in a box exactly as wide as the text.
+struct TextLine
+{
+    QFont font;
+    QString text;
+    QRectF box;
+    qreal ascent = 0;
+};
+
+// `text` on a line that begins at the left padding, its box starting at `top`.
+TextLine textLine(const QFont &font, const QString &text, qreal top)
+{
+    const QFontMetricsF fm(font);
+    const QRectF box(CleanupTile::kPadding, top, fm.horizontalAdvance(text), fm.height());
+    return {font, text, box, fm.ascent()};
+}
+
+QString elided(const QFont &font, const QString &text, qreal room)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
 qreal countLineHeight()
 {
     // The count line is as tall as its text or the chevron's box, whichever is taller.
@@ -66,10 +89,57 @@
 
 qreal tileHeight()
 {
-    // Padding, disc, gap, then three lines with a gap between each, then padding again; paintEvent
+    // Padding, disc, gap, then three lines with a gap between each, then padding again; tileLayout
     // steps down by these same amounts.
     return CleanupTile::kPadding + kDisc + kBlockGap + QFontMetricsF(titleFont()).height() + kLineGap +
            QFontMetricsF(sizeFont()).height() + kLineGap + countLineHeight() + CleanupTile::kPadding;
+}
+
+// Where each part of a tile is drawn, in the tile's own coordinates.
+struct TileLayout
+{
+    QRectF disc;
+    QRectF thumbs;
+    TextLine title;
+    TextLine size;
+    TextLine count;
+    QRectF chevron;
+};
+
+// Places the parts as in a left-to-right tile, then reflects every box about the vertical centre
+// line when the tile is right to left, so both directions keep the same distances.
+TileLayout tileLayout(qreal width, bool rightToLeft, qsizetype thumbCount, const QString &title,
+                      const QString &size, const QString &count)
+{
+    const qreal pad = CleanupTile::kPadding;
+    TileLayout at;
+    at.disc = QRectF(pad, pad, kDisc, kDisc);
+    // The thumbnails end at the far padding and are centred on the disc's row.
+    const qreal thumbsWidth = RoundThumbs::width(thumbCount, kOverlap);
+    at.thumbs = QRectF(width - pad - thumbsWidth, at.disc.center().y() - RoundThumbs::kSide / 2,
+                       thumbsWidth, RoundThumbs::kSide);
+
+    // Title and size are elided to the room between the left and right padding.
+    const qreal room = width - 2 * pad;
+    qreal y = at.disc.bottom() + kBlockGap;
+    at.title = textLine(titleFont(), elided(titleFont(), title, room), y);
+    y += at.title.box.height() + kLineGap;
+    at.size = textLine(sizeFont(), elided(sizeFont(), size, room), y);
+    y += at.size.box.height() + kLineGap;
+
+    // Centred within the count line, which may be taller than the text because of the chevron.
+    const qreal line = countLineHeight();
+    at.count = textLine(countFont(), count, y);
+    at.count.box.moveTop(y + (line - at.count.box.height()) / 2);
+    // The chevron follows the count text directly, so it moves with the text's width.
+    const qreal side = Symbols::boxSize(kChevronSize);
+    at.chevron = QRectF(at.count.box.right() + kChevronGap, y + (line - side) / 2, side, side);
+
+    if (rightToLeft) {
+        for (QRectF *box : {&at.disc, &at.thumbs, &at.title.box, &at.size.box, &at.count.box, &at.chevron})
+            box->moveLeft(width - box->right());
+    }
+    return at;
 }
 
 qint64 bytesOf(const QList<FileItem> &items)
@@ -78,6 +148,26 @@
     for (const FileItem &item : items)
         sum += item.size();
     return sum;
+}
+
+void drawTextLine(QPainter &p, const TextLine &line, const QColor &color)
+{
+    p.setFont(line.font);
+    p.setPen(color);
+    p.drawText(QPointF(line.box.left(), line.box.top() + line.ascent), line.text);
+}
+
+// The chevron points the way the tile reads.
+void drawChevron(QPainter &p, const QRectF &box, const QColor &color, bool rightToLeft)
+{
+    p.save();
+    if (rightToLeft) {
+        // Flips the right-pointing glyph about the centre of its own box.
+        p.translate(2 * box.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    Symbols::draw(p, box, u"chevron.right", kChevronSize, color, QFont::Bold);
+    p.restore();
 }
 
 } // namespace
@@ -168,48 +258,24 @@
         p.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
     }
 
+    const bool rightToLeft = isRightToLeft();
+    const TileLayout at = tileLayout(width(), rightToLeft, m_shown.size(), text(), m_sizeText, m_countText);
     // The symbol on its disc, and the thumbnails at the far end of that row.
-    const QRectF disc(kPadding, kPadding, kDisc, kDisc);
     p.setPen(Qt::NoPen);
     p.setBrush(tint.withOpacity(kDiscFill).resolve(m_dark));
-    p.drawEllipse(disc);
-    Symbols::draw(p, disc, CleanupKinds::symbol(m_card.kind), kSymbolSize, tint.resolve(m_dark),
+    p.drawEllipse(at.disc);
+    Symbols::draw(p, at.disc, CleanupKinds::symbol(m_card.kind), kSymbolSize, tint.resolve(m_dark),
                   QFont::DemiBold);
-    const qreal thumbsWidth = RoundThumbs::width(m_shown.size(), kOverlap);
-    // Right-aligned at the padding and centred on the disc's row.
-    RoundThumbs::paint(p, QPointF(width() - kPadding - thumbsWidth, disc.center().y() - RoundThumbs::kSide / 2),
-                       m_shown, kOverlap, m_thumbs, m_dark);
-
-    const qreal textWidth = width() - 2 * kPadding;
-    qreal y = disc.bottom() + kBlockGap;
-    const QFont tf = titleFont();
-    const QFontMetricsF tfm(tf);
-    p.setFont(tf);
-    p.setPen(Theme::ink2.resolve(m_dark));
-    // Texts are elided to the room between the left and right padding.
-    p.drawText(QPointF(kPadding, y + tfm.ascent()), tfm.elidedText(text(), Qt::ElideRight, textWidth));
-    y += tfm.height() + kLineGap;
-
-    const QFont sf = sizeFont();
-    const QFontMetricsF sfm(sf);
-    p.setFont(sf);
-    p.setPen(Theme::ink.resolve(m_dark));
-    p.drawText(QPointF(kPadding, y + sfm.ascent()), sfm.elidedText(m_sizeText, Qt::ElideRight, textWidth));
-    y += sfm.height() + kLineGap;
-
-    const QFont cf = countFont();
-    const QFontMetricsF cfm(cf);
-    const qreal line = countLineHeight();
+    // RoundThumbs paints from left to right; reversing the list keeps the first file nearest the disc.
+    const QList<FileItem> pictures =
+        rightToLeft ? QList<FileItem>(m_shown.crbegin(), m_shown.crend()) : m_shown;
+    RoundThumbs::paint(p, at.thumbs.topLeft(), pictures, kOverlap, m_thumbs, m_dark);
+
+    drawTextLine(p, at.title, Theme::ink2.resolve(m_dark));
+    drawTextLine(p, at.size, Theme::ink.resolve(m_dark));
     const QColor faint = Theme::ink3.resolve(m_dark);
-    p.setFont(cf);
-    p.setPen(faint);
-    const qreal countWidth = cfm.horizontalAdvance(m_countText);
-    // Centred within the count line, which may be taller than the text because of the chevron.
-    p.drawText(QPointF(kPadding, y + (line - cfm.height()) / 2 + cfm.ascent()), m_countText);
-    const qreal box = Symbols::boxSize(kChevronSize);
-    // The chevron follows the count text directly, so it moves with the text's width.
-    Symbols::draw(p, QRectF(kPadding + countWidth + kChevronGap, y + (line - box) / 2, box, box),
-                  u"chevron.right", kChevronSize, faint, QFont::Bold);
+    drawTextLine(p, at.count, faint);
+    drawChevron(p, at.chevron, faint, rightToLeft);
 }
 
 void CleanupTile::enterEvent(QEnterEvent *event)
@@ -228,8 +294,9 @@
 
 void CleanupTile::changeEvent(QEvent *event)
 {
-    // Enabling or disabling changes the dimming, so the tile is repainted.
-    if (event->type() == QEvent::EnabledChange)
+    // Enabling or disabling changes the dimming and a new layout direction moves the parts, so the
+    // tile is repainted for both.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
